When ostrel-devsim quits or crashes at start-up, the dialogue test still waits out its full real-time limit for the terminal link, then fails without saying why. It should fail promptly and report how the simulator ended, so a broken simulator is easy to diagnose.

The test starts the simulator through DevSim and then calls loop.runUntil with one condition: the link path exists. If the child process ends before it creates that path, the condition can never become true, so the test waits for the whole of kRealTimeoutMs. The ASSERT_TRUE that then fails carries no message of its own, so a crashed simulator looks the same as one that is still running but slow. The cause is that DevSim looks at the child only in its destructor, where waitpid is called with a null status pointer and the exit status is lost.

I let DevSim answer whether the child has ended, using waitpid with WNOHANG, and add that answer to the wait condition. A shorter timeout would be simpler, but it would fail slow machines and still not explain anything. Calling kill with signal 0 is not enough either, because it succeeds for a zombie. A successful waitpid also gives me the status, which I keep as text for the failure message.

Collecting the child early affects the destructor. Once waitpid has returned the pid, the system may reuse that number, so a later SIGTERM could reach an unrelated process. I therefore set m_pid back to -1, and the existing check for m_pid <= 0 makes the destructor return. The comment there has to mention this second way of reaching -1. A failed fork also counts as ended, and its text says so, because there is no exit status in that case.

Suppose the child exits with status 127 before the link exists. Today the test waits until the limit and reports a false condition; with the change runUntil returns true soon after the exit, and the next assertion fails with "exit status 127". If SIGSEGV kills the child on Linux, the text is "signal 11". A simulator that creates its link and keeps running passes both assertions. One that runs but never creates the link still uses the full limit, and its message says that it is running. The checks to pin down are that the wait succeeds and that the simulator is still alive before the settings are written.

@@ -49,15 +49,31 @@
         }
     }
     ~DevSim() {
-        // A failed fork leaves -1 here, and kill(-1) would signal every process the user may
-        // signal. For a real child, waitpid also collects it so that no zombie remains.
+        // A failed fork or a child already collected by hasEnded() leaves -1 here, and kill(-1)
+        // would signal every process the user may signal. For a child not yet collected, waitpid
+        // does so, so that no zombie remains.
         if (m_pid <= 0) return;
         ::kill(m_pid, SIGTERM);
         ::waitpid(m_pid, nullptr, 0);
     }
 
+    // Whether the child is gone, or was never started. An ended child is collected here, and its
+    // pid is forgotten because the system may give the number to another process.
+    bool hasEnded() {
+        int status = 0;
+        if (m_pid > 0 && ::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            m_pid = -1;
+            m_ending = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                           : "exit status " + std::to_string(WEXITSTATUS(status));
+        }
+        return m_pid <= 0;
+    }
+    // How the child ended; meaningful once hasEnded() has returned true.
+    const std::string& ending() const { return m_ending; }
+
 private:
     pid_t m_pid = -1;
+    std::string m_ending = "fork failed";
 };
 
 struct Case {
@@ -99,7 +115,11 @@
     // outlives the connection.
     DevSim sim(args);
     LoopScheduler loop(LoopScheduler::Time::Virtual);
-    ASSERT_TRUE(loop.runUntil([&] { return std::filesystem::exists(link); }, kRealTimeoutMs));
+    // A simulator that ends early never creates the link, so its end stops the wait as well.
+    ASSERT_TRUE(loop.runUntil([&] { return std::filesystem::exists(link) || sim.hasEnded(); },
+                              kRealTimeoutMs))
+        << "ostrel-devsim is running but has created no link";
+    ASSERT_FALSE(sim.hasEnded()) << "ostrel-devsim ended early: " << sim.ending();
 
     dir.write("init.ini", "[SERIAL]\r\nPort=9\r\nNode9=" + link + "\r\n[SYSTEM]\r\nAutoRead=0\r\n");
     dir.write("defaults.ini", "[DEFAULTS]\r\nPassword=6817\r\n");
